The trace can only be turned on from code: somebody has to set `logFilePath`, `logTimestamps` or `logEcho`, or install a debug sink, and rebuild. That makes it useless for looking into a problem with a finished build. Let users turn it on through environment variables: `NMB_LOG_FILE` names the file, `NMB_LOG_TIMESTAMPS` and `NMB_LOG_ECHO` act like their statics, and `NMB_DEBUG_STDERR` sends debugger texts to standard error while no sink is set. Empty or "0" leaves a switch off. A path set in code takes precedence, and without these variables the output stays as it is.

The trace is controlled by three statics, and their starting values switch it off: `logFilePath` is empty, and `logTimestamps` and `logEcho` are false. `logLine` opens a file only if `logFilePath[0]` is not zero, and it writes to standard output only if `logEcho` is true. Debugger texts have a separate control, because `sendToDebugger` passes a text to the sink if there is one and otherwise does nothing. All of these are settings that only code can change.

That suits a developer who can rebuild, but not a finished build. The program already reports useful things through `logLine`, such as cache files that cannot be imported or are invalid, and those lines are lost exactly when somebody wants to look into such a failure. The need is a way to ask for the same output from outside the process, and environment variables provide that without any new function in the interface.

The simplest approach would be to copy the variables into the three statics at program start. I decide against it for two reasons. An initializer that runs at start-up has no guaranteed order relative to initializers in other source files, so an early line could be logged before the variables are read. It would also overwrite public variables that other code may read or set, and it would then be unclear who had asked for what. I prefer to leave the statics alone and combine the two sources at the point of use.

The values therefore live in a small struct, `TraceEnvironment`, which `traceEnvironment()` fills the first time it is called and keeps in a function-local static. The language guarantees that this initialization happens once even if several threads arrive together. Reading once also means that the process does not call `std::getenv` for each line, which keeps the exposure to a concurrent change of the environment small. The price is that a variable changed after the first read has no effect, which is acceptable for a setting given at launch.

The struct must not allocate memory. The program calls `debugOut` when `operator new` fails, and that call may be the first one to need the environment. If the path were a `std::string`, copying a long path could call `operator new` again, fail again and re-enter the initialization of the same static. A fixed `char` array of the same size as `logFilePath` avoids this. It also leaves the struct with nothing to destroy, so lines logged very late in the process can still use it safely.

A fixed array raises the question of long paths. The array holds 512 bytes, so a path of 511 characters fits together with its terminating zero, and one of 512 characters does not. Cutting the path would be the worst answer, since the beginning of a path names a different file. A path that does not fit is ignored as a whole, and the result is the same as if `NMB_LOG_FILE` were unset.

Precedence has to be settled for each setting. For the path, the program wins: `logLine` starts with `logFilePath` and falls back to the environment only while that is empty. This check happens on each call, so code that sets the path later still redirects the following lines. The two switches are combined with a logical or, because a false `logTimestamps` cannot be told apart from one that nobody has touched. As a consequence, code cannot turn off a switch that the user has turned on, which I consider right for an explicit request.

For the switches I want the usual convention, in which setting a variable to 1 turns it on and setting it to 0 turns it off. `switchedOn` returns false for an unset variable, for an empty value and for exactly "0", and true for any other text. This means that "no" or "false" also count as on. Supporting more words would only add spellings to remember, so I keep the rule short.

Take `logLine("Invalid cache file!!!\n")` with the statics at their starting values and `NMB_LOG_FILE` set to `trace.txt`. At present `logFilePath[0]` is zero, so `file` is null, and since `logEcho` is false too, the line goes nowhere. With the fallback, `path` points to `trace.txt`, the file is opened in append mode and the line reaches it. If `NMB_LOG_TIMESTAMPS` is 1 as well, the line is preceded by the usual date and time; with the value 0 the prefix stays empty.

The debugger side works in a similar way. A format that begins with "#" also goes to the debugger, but with no sink installed `sendToDebugger` drops the text today. With `NMB_DEBUG_STDERR` set to 1, the same text goes to `stderr`. An installed sink still receives the text alone, so code that captures these texts sees no difference. I use a single `std::fputs` for the whole text, because `debugOut` may be called from several threads and one call keeps each text in one piece. The comment in `setDebugSink` says that null drops all texts, so it has to mention this exception.

Locking needs a short check. `logLine` holds its mutex when it first asks for the environment, while `debugOut` can reach the same static without that mutex. This cannot deadlock, because reading the variables neither logs nor takes the mutex. A failed open keeps its present meaning: `std::fopen` returns null and no file is written, whichever source the path came from.

Tests should cover the file fallback, the precedence of `logFilePath`, the values empty, "0" and "1" for a switch, and paths of 511 and 512 characters. They should also check that a sink suppresses the output to standard error. Because the variables are read once per process, each combination needs its own child process, or at least variables that are set before the first line is logged. Existing tests should be unaffected as long as they run without these variables, since each new condition then gives the same result as the present one.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -18,6 +20,46 @@
 
 namespace {
 
+/// True if the variable is set to anything but an empty text or "0".
+bool switchedOn(const char* name) {
+    const char* const value = std::getenv(name);
+    return value && value[0] && std::strcmp(value, "0") != 0;
+}
+
+/// What the user asks for from outside. It only adds to the statics above, so that a program that
+/// never sets them can be traced too. All of it is off while the variables are unset.
+struct TraceEnvironment {
+    /// NMB_LOG_FILE: the file to append to while `logFilePath` is empty.
+    char filePath[sizeof logFilePath] = "";
+    /// NMB_LOG_TIMESTAMPS: as `logTimestamps`.
+    bool timestamps = false;
+    /// NMB_LOG_ECHO: as `logEcho`.
+    bool echo = false;
+    /// NMB_DEBUG_STDERR: debugger texts go to standard error while there is no sink.
+    bool debugToStderr = false;
+};
+
+TraceEnvironment readTraceEnvironment() {
+    TraceEnvironment result;
+    if (const char* const path = std::getenv("NMB_LOG_FILE")) {
+        // A path that does not fit is ignored, because its beginning would name another file.
+        const std::size_t length = std::strlen(path);
+        if (length < sizeof result.filePath)
+            std::memcpy(result.filePath, path, length + 1);
+    }
+    result.timestamps = switchedOn("NMB_LOG_TIMESTAMPS");
+    result.echo = switchedOn("NMB_LOG_ECHO");
+    result.debugToStderr = switchedOn("NMB_DEBUG_STDERR");
+    return result;
+}
+
+/// Read once, at the first use. Must not allocate: a failed operator new reports through debugOut,
+/// and that may be the first use.
+const TraceEnvironment& traceEnvironment() {
+    static const TraceEnvironment environment = readTraceEnvironment();
+    return environment;
+}
+
 constexpr std::size_t kDebugBytes = 4096;
 
 // Atomic, because setDebugSink and the threads that log may run at once.
@@ -26,6 +68,9 @@
 void sendToDebugger(const char* text) {
     if (const DebugSink sink = debugSink.load())
         sink(text);
+    else if (traceEnvironment().debugToStderr)
+        // One call for the whole text, so that texts from different threads do not interleave.
+        std::fputs(text, stderr);
 }
 
 void formatForDebugger(const char* format, va_list args) {
@@ -79,11 +124,16 @@
     // Held for the whole call, so that lines from different threads neither interleave in the file
     // nor on standard output.
     const std::lock_guard lock(*mutex);
+    const TraceEnvironment& environment = traceEnvironment();
+    // A path set by the program wins over the user's.
+    const char* path = logFilePath;
+    if (!path[0])
+        path = environment.filePath;
     // Opened in append mode and closed at the end of each call, so each line reaches the file
     // before the lock is released; an empty path or a failed open writes no file.
-    const std::unique_ptr<std::FILE, CloseFile> file(logFilePath[0] ? std::fopen(logFilePath, "at")
-                                                                    : nullptr);
-    const std::string prefix = logTimestamps ? timestamp() : std::string();
+    const std::unique_ptr<std::FILE, CloseFile> file(path[0] ? std::fopen(path, "at") : nullptr);
+    const std::string prefix =
+        (logTimestamps || environment.timestamps) ? timestamp() : std::string();
 
     va_list args;
     va_start(args, format);
@@ -100,7 +150,7 @@
     if (file)
         writeTo(file.get(), prefix.c_str(), format, args);
     // Formatted from the same list as the file, which writeTo copies each time.
-    if (logEcho)
+    if (logEcho || environment.echo)
         writeTo(stdout, prefix.c_str(), format, args);
     va_end(args);
 }
@@ -121,7 +171,8 @@
 }
 
 void setDebugSink(DebugSink sink) {
-    // Null drops all debugger texts from then on.
+    // Null drops all debugger texts from then on, unless NMB_DEBUG_STDERR sends them to standard
+    // error.
     debugSink.store(sink);
 }
 
